The frame dump tests do not pin down where reading a display list ends when it does not simply finish with a HALT. Damaged frames are what the dump is for, so this matters. Please cover two cases: the listing of a list that has no HALT must run to the end of the vector RAM, and the picture must show nothing that follows a HALT or a jump.

The existing listing check ends with a HALT at word 014, so it shows that the listing stops there. It does not show what happens when no HALT arrives. The header of the dump promises that `listFrame` goes on to the first HALT or to the end of the vector RAM, and the second half of that promise has no check. An early stop, or a loop that leaves out the last word, would go unnoticed.

The picture has a different rule. `drawFrame` is declared to walk the list to the first HALT or JMPL, whereas the listing carries on past a jump. That difference is easy to lose if someone later makes the two walks share code. The brightness test just before the SVG one measures lines that are meant to be visible, so it cannot tell whether drawing stops where it should. I want a check with a bright line placed after the stop word, because only then does reading too far change the result.

For the listing I fill the whole list with one-word instructions. `DisplayListWriter` writes the jump word itself, and `shortVector(3, -2, 1, 7)` takes one word, so looping until `size()` reaches `DISPLAY_LIST_WORDS` gives exactly 512 words without overflow. The expected result is 512 lines. The first is `JMPL 0x001` at 000, and the last is at 1ff with word f97e, decoded as `SVEC ss=3 dx=-2 dy=1 z=7`. A walk that stops one word early gives 511 lines and ends at 1fe, so both the count and the ending fail. I check only the two ends and the count, because spelling out the 510 lines between them, equal except for the address, would add nothing. Leaving the rest of a short list unwritten would be a weaker choice: unused words are 0, and those read as two-word long vectors, so the line count would be harder to follow.

For the picture I draw a line of brightness 15 at y = 300, write the stop word, and then draw the same line at y = 500 before a final HALT. The loop runs once with `HALT_WORD` and once with `JUMP_BUFFER_A`. In both cases the strokes must not be empty, and each must lie at y = 300. If the walk ignored the stop word, a stroke at y = 500 would appear and miss the tolerance of 1 by far. Without the check for an empty result, a walk that drew nothing would pass.

I test the strokes directly and do not go through a PNG, since the question is which instructions are read and not how cairo renders them. I also avoid asserting an exact number of strokes per vector, as that is a detail of the drawing. The checks rest on behaviour that the headers declare, so the program itself should need no change.

@@ -100,6 +100,23 @@
               "014  b0b0       HALT\n");
 }
 
+// A damaged frame may hold no HALT at all; the listing then ends with the vector RAM.
+TEST(FrameListing, WithoutAHaltItRunsToTheEndOfTheVectorRam) {
+    DisplayListWriter list;
+    // The constructor has written word 0 and a short vector takes one word, so the loop fills the
+    // 512 words exactly.
+    while (list.size() < DISPLAY_LIST_WORDS) {
+        list.shortVector(3, -2, 1, 7);
+    }
+    ASSERT_FALSE(list.overflowed());
+    const std::string listing = dump::listFrame(packetOf(list));
+    EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 512);
+    EXPECT_EQ(listing.find("000  e001       JMPL 0x001\n"), 0u) << listing.substr(0, 100);
+    const std::string last = "1ff  f97e       SVEC ss=3 dx=-2 dy=1 z=7\n";
+    ASSERT_GE(listing.size(), last.size());
+    EXPECT_EQ(listing.substr(listing.size() - last.size()), last);
+}
+
 // A frame of play: ship, saucer, one large asteroid, a shot, an explosion, score and a
 // reserve ship; the asteroid is at (x, 400).
 FramePacket playFrame(int asteroidX, std::uint8_t frameNumber) {
@@ -320,6 +337,26 @@
     EXPECT_NEAR(middle, bright * 7 / 15, 20);
 }
 
+TEST(FramePicture, NothingAfterTheFirstHaltOrJumpIsDrawn) {
+    // The listing runs on past a jump; the picture ends at a JMPL just as at a HALT.
+    for (const std::uint16_t stop : {HALT_WORD, JUMP_BUFFER_A}) {
+        DisplayListWriter list;
+        list.position(200, 300, 0);
+        list.longVector(9, 400, 0, 15);
+        list.word(stop);
+        // As bright as the first line, so reading on would show as a stroke at y = 500.
+        list.position(200, 500, 0);
+        list.longVector(9, 400, 0, 15);
+        list.halt();
+        const std::vector<picture::Stroke> strokes = picture::drawFrame(packetOf(list));
+        EXPECT_FALSE(strokes.empty()) << "stop word " << stop;
+        for (const picture::Stroke& stroke : strokes) {
+            EXPECT_NEAR(stroke.y0, 300, 1) << "stop word " << stop;
+            EXPECT_NEAR(stroke.y1, 300, 1) << "stop word " << stop;
+        }
+    }
+}
+
 TEST(FramePicture, SvgDrawsTheListAndTheOverlay) {
     std::vector<picture::Stroke> strokes = picture::drawFrame(playFrame(100, 0));
     dump::Decoder decoder;
